Two tests that compare the grid with a plain scan, RadiusQueriesFindWhatAScanOfEveryEntityFinds and TypedQueriesFollowRemovalsInsideACell, each carry their own copy of the pseudo-random number generator that scatters the entities. They also repeat the sorting that makes two entity lists comparable. Only the first test explains either step, and someone who adjusts one copy can easily miss the others. Please have the generator and the order-independent comparison written and explained once and used by both tests. The seeds, scattered points, comparisons and failure notes must stay as they are, so that the tests check exactly what they check today.

Both tests scatter entities with a local lambda called next, which captures a local nSeed by reference. The two lambda bodies are the same: multiply by 1664525, add 1013904223, drop the low 8 bits, keep the next 16 and scale them around zero. Only the seeds differ, 12345 and 777. The radius test explains the wrapping product and the dropped bits, while the typed test has the bare arithmetic, so its reader has to find the other copy to learn why the shift is there.

The comparison is repeated in the same way. Three places sort found, sort expected and then call EXPECT_EQ on the two vectors. The reason is that the grid returns entities cell by cell while a scan follows the order of placement, and only the first of the three places says so. Neither duplicate is a bug today. The risk is that someone changes the constants or the comparison in one test and believes both have changed.

For the generator I want a function Spread in the file's anonymous namespace that takes the seed and returns a mutable lambda owning its state. Each test then writes auto next = Spread(...) with its own seed, and the calls such as next(70000.0f) stay untouched. A free function taking the seed by reference would also work, but every coordinate would then have to pass the seed variable along. A small class with a call operator would behave identically and only add a constructor and a member. The standard library's distributions are not an option, because their output may differ between implementations and the points would change.

The sequence has to stay exactly the same, and one value shows that it does. With seed 777 the first step gives 777 * 1664525 + 1013904223 = 2307240148, which fits in 32 bits. Shifted right by 8 and masked, that is 34224, and with a range of 11000 the first x is about 244. The present lambda computes this, and the shared one does too, because the expression and the uint32_t state are the same. The coordinates are written inside a braced initialiser, which evaluates from left to right, so x still takes its number before z.

Moving the state into the lambda has one consequence to keep in mind: copying next would copy its position in the sequence, and both copies would then produce the same numbers. Each test creates one generator and calls it directly, so this does not happen here. The two generators are also independent of each other, so the order in which the tests run cannot influence the points, just as with the local seeds.

For the comparison I prefer a function Sorted that takes a vector by value and returns it sorted by address. A helper that contained the EXPECT_EQ itself would be shorter at the call, but a failure would be reported at the helper's line, and the streamed notes about centre, radius or type would have to be passed in as text. With EXPECT_EQ(Sorted(found), Sorted(expected)) the assertion and its note stay in the test that owns them. If the grid returns B then A and the scan lists A then B, both sides become the same list, as they do now. An entity that is missing or returned twice still makes the vectors unequal.

The one difference is that found and expected are no longer sorted in place. In the typed test, a loop goes over found after the near comparison, and it will see the entities in the grid's order. That loop visits every element and its comment describes a check of each entity's own type, so the order does not matter. The extra copies are of short pointer vectors and cost nothing worth considering in a test.

The explanations move to the helpers, where they serve both tests. The remark that 70000 gives -35000 to 35000 and lets some points miss the grid belongs to the radius test alone, so it stays there. No new test is needed, since the existing assertions keep their inputs and exercise both helpers.

@@ -40,6 +40,26 @@
 int32_t Key(int32_t nColumn, int32_t nRow)
 {
     return (nColumn << 8) | nRow;
+}
+
+// A generator of scattered coordinates: each call gives a number at most half of fRange away from
+// zero. A fixed seed makes every run place the same points.
+auto Spread(uint32_t nSeed)
+{
+    return [nSeed](float fRange) mutable {
+        // The unsigned product wraps, which is well defined. The low 8 bits are dropped because they
+        // repeat with a short period in such a generator. The next 16 bits are scaled to the range.
+        nSeed = nSeed * 1664525u + 1013904223u;
+        return (float((nSeed >> 8) & 0xFFFF) / 65535.0f - 0.5f) * fRange;
+    };
+}
+
+// The entities in order of address. The grid returns entities by cell and a scan by order of
+// placement, so both lists go through here before they are compared.
+std::vector<CGameEntity*> Sorted(std::vector<CGameEntity*> entities)
+{
+    std::sort(entities.begin(), entities.end());
+    return entities;
 }
 
 // A 64,000-unit level: 2,000-unit cells, column 16 from -1,999 to 1,999.
@@ -220,15 +240,8 @@
 TEST_F(EntityGridTest, RadiusQueriesFindWhatAScanOfEveryEntityFinds)
 {
     // A spread over the whole grid and past its edges, three types, heights up to 3000.
-    uint32_t nSeed = 12345;
-    auto next = [&nSeed](float fRange) {
-        // A fixed seed makes every run place the same points; the unsigned product wraps, which is
-        // well defined. The low 8 bits are dropped because they repeat with a short period in such
-        // a generator. The next 16 bits are scaled to half the range on either side of zero, so
-        // 70000 gives -35000 to 35000 and some points miss the grid.
-        nSeed = nSeed * 1664525u + 1013904223u;
-        return (float((nSeed >> 8) & 0xFFFF) / 65535.0f - 0.5f) * fRange;
-    };
+    // A range of 70000 gives -35000 to 35000, so some points miss the grid.
+    auto next = Spread(12345);
     for (int32_t i = 0; i < 1500; ++i)
         Place(2001 + i % 3, {next(70000.0f), next(6000.0f), next(70000.0f)});
     // The cases include a centre at a cell's edge, a radius smaller than a cell, one that covers
@@ -258,11 +271,7 @@
             }
             const int32_t nFound = m_Grid.FindInRadius(q.vCentre, q.fRadius, nType, apFound, 1500);
             std::vector<CGameEntity*> found(apFound, apFound + nFound);
-            // The grid returns entities by cell and the scan by order of placement, so both lists
-            // are sorted by address before they are compared.
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected) << q.vCentre.x << ", " << q.vCentre.z << " radius " << q.fRadius;
+            EXPECT_EQ(Sorted(found), Sorted(expected)) << q.vCentre.x << ", " << q.vCentre.z << " radius " << q.fRadius;
         }
 }
 
@@ -288,11 +297,7 @@
 // gap) the typed queries still find exactly the remaining entities of their type.
 TEST_F(EntityGridTest, TypedQueriesFollowRemovalsInsideACell)
 {
-    uint32_t nSeed = 777;
-    auto next = [&nSeed](float fRange) {
-        nSeed = nSeed * 1664525u + 1013904223u;
-        return (float((nSeed >> 8) & 0xFFFF) / 65535.0f - 0.5f) * fRange;
-    };
+    auto next = Spread(777);
     // Five columns of cells around the origin (the middle one twice as wide), four types mixed.
     for (int32_t i = 0; i < 150; ++i)
         ASSERT_NE(m_Grid.GetKey(Place(2001 + (i * 7) % 4, {next(11000.0f), 0.0f, next(3000.0f)})->m_vAt),
@@ -316,9 +321,7 @@
             if (p->GetEntityType() == nType && LengthSq(p->m_vAt) < 2500.0f * 2500.0f)
                 expected.push_back(p);
         std::vector<CGameEntity*> found(apFound, apFound + m_Grid.FindInRadius({}, 2500.0f, nType, apFound, 300));
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << "radius, type " << nType;
+        EXPECT_EQ(Sorted(found), Sorted(expected)) << "radius, type " << nType;
 
         expected.clear();
         for (CPlacedEntity* p : kept)
@@ -331,9 +334,7 @@
                 expected.push_back(p);
         }
         found.assign(apFound, apFound + m_Grid.FindNearOfType({}, true, nType, apFound, 300));
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << "near, type " << nType;
+        EXPECT_EQ(Sorted(found), Sorted(expected)) << "near, type " << nType;
         // Compares with the entity's own type, so a stored type left behind when the last entry
         // moved into a gap would show up here.
         for (CGameEntity* p : found)
